The somatic filter table in `tn_filter_defs` is maintained by hand, and nothing notices a malformed row. A null key in the middle cuts off the filters after it, and a missing end row sends readers past the array. Repeated keys, blank or null fields, and an option list used by two filters also compile silently.

Please make the build fail with a clear message in each of these cases. Such slips are easy to make when copying a row, and they should not reach a user's command line. The present rows, their order and their texts must stay as they are.

The filter table is an array of `TNFilterDef` rows, each holding a key, a filter class name, a display name and a pointer to an option list. The array ends with a row whose four fields are null, and readers walk until they meet a null key. All of that is convention. It is stated in comments, but the compiler accepts any arrangement of rows as long as the types match.

The risk comes from how such a table grows. Someone adds a filter by copying a neighbouring row and changing its fields, and one field is easily forgotten. For a `const char*` or a pointer to `Entry`, a null, an empty string or a neighbour's value is as valid as the right one. The mistake therefore shows up only at run time, probably far from the row that caused it.

Take a key first. Suppose the last filter row is copied from the one above it and keeps the key "orientation" instead of "strand_bias". Under the present lines this compiles, and the table offers two filters under one name. The header says that each builder registers under its key and that the key is matched exactly, so at best one of the two can be reached by name. With the new checks, `keys_unique` compares the two keys, returns false, and the build stops with the message "two filters have the same key".

The end row has two failure modes, and I want one check to cover both. If the final null row is deleted, a reader goes on past the `strand_bias` row into memory that does not belong to the array. If a row in the middle gets a null key, the reader stops early and the later filters disappear without a sound. Both are the same violation: the first null key is not in the last row.

So I count the rows before the first null key, never looking at more rows than the array has, and compare that count with the array size minus one. The header speaks of nineteen filters, so the healthy table has 20 rows and the count is 19, which passes. With the end row deleted, the size is 19 and the count is also 19, so the check fails. With a null key in the `fragment` row, which is the second row, the count is 1 against a size of 20, and it fails as well.

The remaining fields need a simpler rule. The key, the class name and the display name must be non-null and non-empty, and `options` must not be null. An empty option list is legitimate, since `weak_evidence_options` holds only its terminator. A null pointer is different, because the header describes `options` as rows that end with a null name, and code that walks them would dereference the null pointer. The check therefore looks at the pointer and does not demand that the list has any entries.

I also reject an option list that appears in two rows. The header says that each filter comes with its own option rows and that the algo adds them to its option table, so a shared list would probably be added twice and show up twice in the help. Sharing an empty list would do no harm, but a special case for it would complicate the rule to save one tiny array. I extend the comment on `weak_evidence_options` instead, so that whoever adds the next filter without options knows that it needs a list of its own.

The checks belong at compile time, because everything they need is constant. A run-time check would need a place to run and a way to report, and it would meet the user rather than the person changing the table. The price is that `tn_filter_defs` has to become `constexpr`, since a plain `const` array of structs with pointers cannot be read in a constant expression. The header already declares the array `extern const`, so the definition keeps external linkage and the same type, and other files use it as before.

The option arrays can stay `const`. A `constexpr` table may hold the address of an object with static storage duration, and comparing such addresses for equality or with null is also a constant expression. Only reading the entries behind the pointers would require those arrays to be `constexpr` too. I limit this change to the filter rows, so the names and help texts inside the option lists are not examined.

I write the helpers as single-return recursive functions, because I would rather not assume more than C++11 from this code base. The recursion is shallow: it goes as deep as the number of rows or the length of a key. `std::size_t` brings in `<cstddef>`. The first comment of the file calls its content data only, which stops being true, so I reword it.

The order of the checks matters for readable errors. `same_text` dereferences both of its arguments, so a null key would turn a clear failure into a complaint about a non-constant expression. I therefore pass the counted number of filters to the later checks, not the array size. Every row they visit then has a non-null key, and a null key in the middle is reported by the check on the end row alone.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the evidence for the present rows. What a run-time test can usefully pin down is the view that readers have: walking from the first row gives nineteen keys, starting with "base_qual" and ending with "strand_bias", and then a null key. To try the failure cases, I would break one row at a time locally and confirm that the matching message appears. No row changes its contents or its position, so the walk itself gives the same result as today.

@@ -1,9 +1,59 @@
-// Keys, display names and option rows of the somatic filters (data only).
+// Keys, display names and option rows of the somatic filters: data, plus compile-time checks of
+// the filter rows.
 #include "algo/onco/tn_filter_defs.h"
+
+#include <cstddef>
 
 namespace talvoren {
 
 namespace {
+
+// Helpers of the compile-time checks that follow tn_filter_defs. They are single-return recursive
+// functions, so that C++11 is enough to evaluate them.
+
+constexpr bool has_text(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Neither argument may be null.
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The number of rows before the first null key; `size` if none of the `size` rows has one.
+constexpr std::size_t filters_before_end(const TNFilterDef* defs, std::size_t size) {
+    return (size == 0 || defs->key == nullptr) ? 0 : 1 + filters_before_end(defs + 1, size - 1);
+}
+
+// An option list may be empty, but the pointer to it may not be null.
+constexpr bool is_complete(const TNFilterDef& def) {
+    return has_text(def.key) && has_text(def.filterClass) && has_text(def.description) &&
+           def.options != nullptr;
+}
+
+constexpr bool all_complete(const TNFilterDef* defs, std::size_t count) {
+    return count == 0 || (is_complete(*defs) && all_complete(defs + 1, count - 1));
+}
+
+constexpr bool key_absent(const char* key, const TNFilterDef* defs, std::size_t count) {
+    return count == 0 || (!same_text(key, defs->key) && key_absent(key, defs + 1, count - 1));
+}
+
+constexpr bool keys_unique(const TNFilterDef* defs, std::size_t count) {
+    return count == 0 ||
+           (key_absent(defs->key, defs + 1, count - 1) && keys_unique(defs + 1, count - 1));
+}
+
+constexpr bool options_absent(const OptionTable::Entry* options, const TNFilterDef* defs,
+                              std::size_t count) {
+    return count == 0 ||
+           (options != defs->options && options_absent(options, defs + 1, count - 1));
+}
+
+constexpr bool options_unshared(const TNFilterDef* defs, std::size_t count) {
+    return count == 0 || (options_absent(defs->options, defs + 1, count - 1) &&
+                          options_unshared(defs + 1, count - 1));
+}
 
 // Every option row here takes a required argument (has_arg 1) and has no short letter, so it
 // exists only as a long option. The defaults quoted in the help texts are display text and are not
@@ -47,7 +97,8 @@
     {nullptr, 0, 0, nullptr},
 };
 // Holds only the terminator, so adding it to an option table appends nothing and this filter
-// contributes no options of its own.
+// contributes no options of its own. It still needs a list, and one that no other filter uses: the
+// checks at the end of this file reject a null or shared list.
 const OptionTable::Entry weak_evidence_options[] = {
     {nullptr, 0, 0, nullptr},
 };
@@ -101,7 +152,9 @@
 // Readers walk the array until the row whose key is null, so that row must stay last. The option
 // arrays above are referenced by pointer and live for the whole program as namespace-scope
 // constants.
-const TNFilterDef tn_filter_defs[] = {
+// The array is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header keeps its linkage external.
+constexpr TNFilterDef tn_filter_defs[] = {
     {"base_qual", "BaseQualityZURevira", "Median Base Quality Filter", base_qual_options},
     {"fragment", "FragmentLengthZURevira", "Median Fragment Length Difference Filter", fragment_options},
     {"map_qual", "MappingQualityZURevira", "Median Mapping Quality Filter", map_qual_options},
@@ -124,4 +177,19 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+namespace {
+
+constexpr std::size_t row_count = sizeof(tn_filter_defs) / sizeof(tn_filter_defs[0]);
+// The later checks visit only these rows, whose keys are known not to be null.
+constexpr std::size_t filter_count = filters_before_end(tn_filter_defs, row_count);
+
+static_assert(filter_count == row_count - 1,
+              "the last row, and no other, must have a null key");
+static_assert(all_complete(tn_filter_defs, filter_count),
+              "a filter lacks its key, filter class, display name or option list");
+static_assert(keys_unique(tn_filter_defs, filter_count), "two filters have the same key");
+static_assert(options_unshared(tn_filter_defs, filter_count), "two filters share an option list");
+
+}  // namespace
+
 }  // namespace talvoren
